In the HTML Frame dialog, ticking "Zarovnání uvnitř" or "Scrolling" enables a drop-down list with nothing chosen, so pressing OK straight away can write an empty attribute value. Ticking either box should offer a sensible starting entry, without overriding an entry already chosen.

Check6 and Check1 are tied to Combo3 and Combo2 through governInputs, which only enables or disables the list. addComboBox hands back a list with nothing chosen, and the dialog's output goes by the box's value, not by the state of its input. A user who ticks "Scrolling" and presses OK therefore probably gets SCROLLING="" in the tag. The border row has no such gap, because VScroll1 starts at its minimum of 1.

I could choose the entries when the lists are built, but then a disabled list would look as if a setting were already in force. Leaving the attribute out when the list is empty would make a ticked box silently do nothing. Choosing the entry at the moment of ticking avoids both, and the user sees the value before pressing OK. I want one small helper that calls governInputs and then listens to the box's Click, which is raised on every change of Value. For alignment I take LEFT, the first entry. For scrolling I take auto, because that is how browsers behave without the attribute, whereas the first entry, yes, would force scroll bars. Looking the entry up by its text keeps the calls readable and independent of the order of the items.

With the present lines, ticking Check1 on a fresh dialog leaves Combo2 at ListIndex -1 with an empty text. With the new lines, the same tick moves it to index 2, auto. If Combo2 already stands on no, ticking leaves it there, because the helper acts only while ListIndex is -1. Unticking fails the Value test, so the list keeps its entry for the next tick.

A test should tick each box on a fresh dialog and expect LEFT and auto. It should also choose another entry, untick and tick again, and expect that entry to survive. Before any tick, both lists should still have nothing chosen.

@@ -17,6 +17,17 @@
 // Row 2, for example, starts at 1530 + 2 * 420 = 2370, and the buttons' row 10 at 5730.
 int rowTop(int row) {
     return kFirstRow + row * kRow;
+}
+
+// Ties a drop-down list to its option as governInputs does. The list starts with nothing chosen,
+// which would be written as an empty value, so ticking the option chooses `entry`. An entry that
+// is already chosen stays.
+void governList(CheckBox* option, ComboBox* list, const QString& entry) {
+    governInputs(option, {list});
+    QObject::connect(option, &CheckBox::Click, list, [option, list, entry] {
+        if (option->Value() == 1 && list->ListIndex() == -1)
+            list->setListIndex(list->findText(entry));
+    });
 }
 } // namespace
 
@@ -51,7 +62,7 @@
     governInputs(Check4, {Text1});
     Check6 = addControl<CheckBox>(this, "Zarovnání uvnitř", {120, rowTop(1), 2100, 285});
     Combo3 = addComboBox(this, {"LEFT", "CENTER", "RIGHT"}, {2280, rowTop(1) - 30, 1800, 315});
-    governInputs(Check6, {Combo3});
+    governList(Check6, Combo3, "LEFT");
     Check7 = addControl<CheckBox>(this, "Velikost okraje", {120, rowTop(2), 2100, 285});
     VScroll1 = addBar(rowTop(2), 1, 100, Label13);
     governInputs(Check7, {VScroll1});
@@ -70,7 +81,8 @@
     governInputs(Check8, {VScroll2});
     Check1 = addControl<CheckBox>(this, "Scrolling", {120, rowTop(5), 2100, 285});
     Combo2 = addComboBox(this, {"yes", "no", "auto", "0", "1"}, {2280, rowTop(5) - 30, 1800, 315});
-    governInputs(Check1, {Combo2});
+    // Not the first entry: "auto" is what browsers do without the attribute.
+    governList(Check1, Combo2, "auto");
 }
 
 void Frame::buildMargins() {
